The alphabet widget tests only look at a strip that has been laid out once for one height, and they only click a strip of three letters. Nothing covers a strip so crowded that even the smallest font of 8 pixels leaves letters out, one that gets more height or fewer letters after being crowded, or clicks while some letters are hidden. Mistakes there would show as tiny text, missing letters or the wrong letter reported. Please cover these cases, check the reported height of the shown letters, and check that a letter following an emoji is still reported correctly.

The present fitting test finishes by comparing the hidden letters with an expected set and checking that the shown ones end within the widget's height. Each run of it works on a widget that has been laid out once. That pins the result of a first layout, but a real strip lives beside a card list for a long time, and its height and letters both change. I want the tests to follow the strip through those changes.

The click test has a similar limit. Its data rows are "ABC" and a letter, an emoji and a letter, and it clicks the middle one. With three letters in a 200-pixel widget nothing is left out, so the click never has to tell a shown letter from a hidden one. That is the case where a mistake is easiest to make, because a hidden LetterItem still has a rect member, and I cannot assume that this rect is empty.

So the first new case clicks a crowded strip. It gives the alphabet 22 rows, shows the widget, lays it out and verifies that some letters really are hidden, because otherwise the test would prove nothing. Then it clicks the centre of each shown letter. Suppose A is hidden and B stands at the top. The click on B's centre must report "B". If the lookup matched a leftover rectangle of A, the spy would hold "A" and the comparison would fail.

In that loop I take the signal out of the spy with takeFirst after each click. The count must then be exactly 1 for every letter, so a missing signal and a doubled one both fail at the letter concerned. The alternative is to collect all clicks and compare one long string at the end, but that would say less about which click went wrong. I also loop over a copy of the letters, so the loop does not depend on whether handling a click touches the widget's own vector.

The second case is the lower limit of the font. The widget is documented to shrink the font down to 8 pixels first and to leave letters out after that. I choose a height of ten rows measured at 16 pixels. If a row is 19 pixels high, that makes 190 pixels, and 26 letters at roughly 10 pixels each would need about 260. The alphabet therefore cannot fit even at the smallest size, and the font should settle at exactly 8.

For that crowded height I do not spell out which letters are hidden. The exact choice depends on the height of a letter at 8 pixels, which rounding in the font metrics can move by a pixel. What must hold is that some letters are hidden, that at least one is still shown, and that the last shown letter ends no lower than the widget does. Checking bottom against zero and against the height covers the last two points together.

The third case is recovery. A layout that starts from the previous pixel size, or that never sets shown back to true, would pass any test that lays a widget out once. I crowd the strip at 10 rows, verify that its font is below 16, and then give it 27 rows. All 26 letters must come back in order, and the font must be at least 16 pixels again. An implementation that kept the small font would fail the size check, and one that kept the old shown flags would fail the comparison with alphabet.

Recovery can also come from the letters rather than the height. I crowd the same widget again and replace the alphabet with "XYZ" without resizing it. Three letters fit easily into ten rows, so the full size and all three letters are expected. This matters because the widget remembers the rectangle it was laid out for, and a layout that relied on that rectangle alone could treat the unchanged size as nothing to do. I also check that exactly three letters remain, since comparing only the shown ones would miss old letters that stay behind as hidden.

The widget also has a public shownLettersHeight, which takes a height per letter. The fitting test already collects the hidden letters in left, so the number of shown ones follows directly from the two lengths. With "AFKPU" hidden, 21 letters are shown, and a height of 10 per letter must give 210. With nothing hidden it must give 260. I pass 10 rather than a measured height, so this check is about counting and does not depend on the font. The lengths of the strings count letters here because every letter of the alphabet takes one UTF-16 unit.

For the emoji I add a row with the emoji first and "BC" after it, expecting "B" in second place. The present emoji row expects the emoji itself in the middle. If the text were split by UTF-16 units, the new row would have half of a surrogate pair in second place instead of "B". I also compare the shown letters with the whole input before clicking, so an altered order or a missing letter fails with the two strings side by side.

The new tests ask the same question several times: which letters are shown, or which are hidden, in order. A small static function, lettersWhere, answers it from the public letters() accessor and returns a QString, which QCOMPARE prints well when it fails. I leave the existing loop in the fitting test as it is, because it also checks the stacking while it walks the letters, and separating the two would gain nothing.

All of this stays within what the widget already exposes, so the header does not change. The heights are multiples of m_letterHeight, as in the fitting test, so the cases do not assume one fixed pixel height for a font. The comment at the top of the file describes what the tests do, so it should mention the crowded strip and its recovery as well. The behaviour I expect comes from the widget's documented contract, and the implementation probably meets it already, so I see these tests as protection for later work on the layout.

@@ -2,7 +2,8 @@
  * Tests that the alphabet widget fits its letters into its height and that a click reports the
  * letter under it. initTestCase sets a 16-pixel application font and measures one letter's height.
  * fitsByShrinkingThenLeavingOut sizes the widget in whole letter heights from that measure, then
- * checks the font size, which letters are hidden and that the shown ones are stacked.
+ * checks the font size, which letters are hidden and that the shown ones are stacked. Other tests
+ * crowd a strip down to its smallest font, let it recover and click it while letters are hidden.
  */
 #include "widgets/alphabetwidget.h"
 
@@ -16,8 +17,11 @@
     void initTestCase();
     void fitsByShrinkingThenLeavingOut_data();
     void fitsByShrinkingThenLeavingOut();
+    void stopsShrinkingAtEightPixels();
+    void recoversFromACrowdedLayout();
     void clickReportsTheLetter_data();
     void clickReportsTheLetter();
+    void clickSkipsHiddenLetters();
 
 private:
     // Height of one letter row at 16 pixels; it stays zero until initTestCase has run.
@@ -25,6 +29,17 @@
 };
 
 static const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The shown letters of the strip, or the hidden ones, joined in their order.
+static QString lettersWhere(const AlphabetWidget &widget, bool shown)
+{
+    QString text;
+    for (const LetterItem &item : widget.letters()) {
+        if (item.shown == shown)
+            text += item.letter;
+    }
+    return text;
+}
 
 void TestAlphabetWidget::initTestCase()
 {
@@ -78,6 +93,48 @@
     else
         QCOMPARE(left, hidden);
     QVERIFY(y <= widget.height());
+    // Each letter of the alphabet is one UTF-16 unit, so the lengths count letters.
+    QCOMPARE(widget.shownLettersHeight(10), int(alphabet.size() - left.size()) * 10);
+}
+
+void TestAlphabetWidget::stopsShrinkingAtEightPixels()
+{
+    AlphabetWidget widget;
+    widget.setLetters(alphabet);
+    // Ten rows at 16 pixels are too low for 26 letters even at 8 pixels.
+    widget.resize(30, 10 * m_letterHeight);
+    widget.layoutLetters();
+    QCOMPARE(widget.currentPixelSize(), 8);
+    QVERIFY(!lettersWhere(widget, false).isEmpty());
+    int bottom = 0;
+    for (const LetterItem &item : widget.letters()) {
+        if (item.shown)
+            bottom = item.rect.top() + item.rect.height();
+    }
+    QVERIFY(bottom > 0 && bottom <= widget.height());
+}
+
+void TestAlphabetWidget::recoversFromACrowdedLayout()
+{
+    AlphabetWidget widget;
+    widget.setLetters(alphabet);
+    widget.resize(30, 10 * m_letterHeight);
+    widget.layoutLetters();
+    QVERIFY(widget.currentPixelSize() < 16);
+    // More height brings back the font size and the letters that were left out.
+    widget.resize(30, 27 * m_letterHeight);
+    widget.layoutLetters();
+    QVERIFY(widget.currentPixelSize() >= 16);
+    QCOMPARE(lettersWhere(widget, true), alphabet);
+    // Fewer letters do the same while the size stays as it is.
+    widget.resize(30, 10 * m_letterHeight);
+    widget.layoutLetters();
+    QVERIFY(widget.currentPixelSize() < 16);
+    widget.setLetters(QStringLiteral("XYZ"));
+    widget.layoutLetters();
+    QVERIFY(widget.currentPixelSize() >= 16);
+    QCOMPARE(widget.letters().size(), 3);
+    QCOMPARE(lettersWhere(widget, true), QStringLiteral("XYZ"));
 }
 
 void TestAlphabetWidget::clickReportsTheLetter_data()
@@ -88,6 +145,7 @@
     // A character beyond the basic plane takes two UTF-16 units and stays one letter.
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
     QTest::newRow("emoji") << QStringLiteral("A") + smile + QStringLiteral("C") << smile;
+    QTest::newRow("letter after an emoji") << smile + QStringLiteral("BC") << QStringLiteral("B");
 }
 
 void TestAlphabetWidget::clickReportsTheLetter()
@@ -102,6 +160,7 @@
     // The widget is shown and exposed before it is clicked.
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     widget.layoutLetters();
+    QCOMPARE(lettersWhere(widget, true), letters);
     QSignalSpy clicked(&widget, &AlphabetWidget::letterClicked);
     QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.letters().at(1).rect.center());
     QCOMPARE(clicked.count(), 1);
@@ -112,5 +171,25 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestAlphabetWidget::clickSkipsHiddenLetters()
+{
+    AlphabetWidget widget;
+    widget.setLetters(alphabet);
+    widget.resize(30, 22 * m_letterHeight);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    widget.layoutLetters();
+    QVERIFY(!lettersWhere(widget, false).isEmpty());
+    QSignalSpy clicked(&widget, &AlphabetWidget::letterClicked);
+    const QVector<LetterItem> items = widget.letters();
+    for (const LetterItem &item : items) {
+        if (!item.shown)
+            continue;
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, item.rect.center());
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.takeFirst().at(0).toString(), item.letter);
+    }
+}
+
 QTEST_MAIN(TestAlphabetWidget)
 #include "tst_alphabetwidget.moc"
